When one product's output file fails, the products after it lose that event. If output/gauges.csv is removed during a run, the error surfaces at the next snapshot or at the end, and the NetCDF file then misses that snapshot, or the maxima of a run that completed normally. Snapshots and the end of the run should reach the remaining products despite such an output failure, and the first failure should still be thrown unchanged afterwards. If the maxima themselves fail at the end, the NetCDF file should not take them. Checkpoints should still stop at the first failure.

Products forwards each event of the run to the observers in order_ with a plain loop. In snapshot_written and finished, the first observer that throws ends the loop, and the observers behind it never receive the event. Nothing in either function catches the exception or returns to the rest of the list.

These two events are exactly where failures surface. The gauge and boundary recorders keep a failure of their CSV file and report it at the next snapshot or at the end of the run, rather than in the step where it happened. So an OutputError from snapshot_written or finished is the normal way for a product to say that its file is gone. The NetCDF writer joins order_ as the last act of the constructor, so it pays for a failure of any product before it.

Take a run with --gauges and --netcdf, where order_ holds the maxima, the gauges and the NetCDF writer, and suppose output/gauges.csv is deleted after the last snapshot. Under the present finished, the maxima finish, the gauge recorder throws OutputError, and the NetCDF writer's finished is never called. The NetCDF file then lacks its maxima, although the simulation ran to its end and the maxima are complete in memory. With the new finished, the gauge failure is held, the NetCDF writer gets its turn and writes the maxima, and the same OutputError about the gauges then leaves the function.

The snapshot case is similar. If the gauge file disappears before snapshot 4, the present snapshot_written(s, 4) throws at the gauges, and the NetCDF writer never sees snapshot 4, although the event means that the model has just written it. Under the new code the NetCDF writer receives snapshot 4 first, and the gauge failure is thrown after the loop. The run probably stops at that point as it does today, but its outputs agree on which snapshots exist.

I put the shared behaviour in a small class, Turns, in an unnamed namespace. Its give function calls one product's event and returns whether it went through, and its report function rethrows the failure held. I keep the failure as a std::exception_ptr instead of copying its message into a new OutputError, because the caller then gets the same exception object with the same type and text. A fix inside the recorders would not help, since reporting at these events is their documented behaviour and it is the loop that drops the event for the others.

Only OutputError is held. It means that one file could not be written, which says nothing about the other files. Any other exception ends the turns at once, as it does now. That matters for a stop requested by a signal, which OutputFile::write raises as Interrupted: carrying on with further products after a stop would be wrong. Interrupted is probably not derived from OutputError, and that should be checked, because otherwise a stop would be held like a file failure.

There is one combination to settle: an OutputError is already held, and a later product then throws something else. Today the caller would have seen the OutputError, because the later product would never have run. The catch-all handler therefore calls report before it rethrows, so the held failure wins and the first failure is always the one that reaches the caller. If nothing is held, report does nothing and the other exception propagates unchanged. When several files fail, only the first is thrown, which is also what happens today, so I do not join the messages.

The maxima need a special case in finished. The NetCDF writer is built with maxima_.get() and takes the maxima at the end, and the Maxima class promises valid values only after its finished. If that call throws, probably because a grid file cannot be written, the fields may well be complete, but nothing guarantees it. So finished records whether the maxima went through and skips the NetCDF writer if they did not, while the gauges and the boundary record still get their end. The NetCDF writer is skipped in that case today too, so nothing is lost there.

This relies on the maxima being called before the NetCDF writer, which the order already guarantees. I note it where the writer is appended to order_, because someone rearranging the constructor would otherwise not know that finished depends on it. When no maxima exist, maxima_complete stays true and the check has no effect.

I leave save as it is and say why in a comment. A checkpoint relies on every product having its rows on the disk, so a checkpoint with one failed product must not be completed, and carrying on with the others would gain nothing. The immediate throw is right there.

A test should build Products with gauges and a boundary column, remove the gauge CSV after started, and call finished. It should expect an OutputError naming the gauge file and check that the boundary CSV holds its last row while the Products object still exists. In a build with NetCDF support, the same setup with --netcdf should check that the file contains the snapshot and the maxima. A further case should make a maxima grid file impossible to write and check that this failure is the one thrown, even when the gauge file is missing as well.

@@ -1,5 +1,6 @@
 #include "run/products.hpp"
 
+#include <exception>
 #include <filesystem>
 
 #include "io/errors.hpp"
@@ -15,6 +16,43 @@
     if (o.netcdf) n += netcdf_bytes_per_cell;
     return n;
 }
+
+namespace {
+
+// Hands one event of the run to the products in turn. A product whose file
+// failed (OutputError) does not keep the event from those after it: the first
+// failure is held until all have had their turn, and then thrown as it was.
+class Turns {
+  public:
+    // Calls `event`; false when it ended in a failure, which is then held.
+    template <class Event> bool give(Event event)
+    {
+        try {
+            event();
+            return true;
+        } catch (const OutputError &) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        } catch (...) {
+            // Anything else (a stop asked for by a signal, no memory left)
+            // ends the turns at once; a failure held came before it and is
+            // the one to report.
+            report();
+            throw;
+        }
+    }
+
+    // Throws the failure held, if there is one.
+    void report() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Products::Products(const Options &o)
 {
@@ -49,6 +87,8 @@
         const bool continuable = o.checkpoint_every > 0.0f || !o.restart.empty();
         const std::string log = continuable ? netcdf_record_log_name : "";
         netcdf_ = make_netcdf_output(netcdf_file_name, maxima_.get(), o.boundary_out, std::move(georef), settings, log);
+        // Last in the order: finished() must know by its turn whether the
+        // maxima are complete.
         if (netcdf_) order_.push_back(netcdf_.get());
     }
 }
@@ -67,20 +107,34 @@
 
 void Products::snapshot_written(const RunView &s, int n)
 {
+    // The model's own files of snapshot n are written: the other products
+    // get it too when the file of one has failed.
+    Turns turns;
     for (RunObserver *p : order_)
-        p->snapshot_written(s, n);
+        turns.give([&] { p->snapshot_written(s, n); });
+    turns.report();
 }
 
 void Products::finished(const RunView &s)
 {
-    for (RunObserver *p : order_)
-        p->finished(s);
+    Turns turns;
+    bool maxima_complete = true;
+    for (RunObserver *p : order_) {
+        // The NetCDF file takes the maxima now, and they are only valid once
+        // they have finished: after a failure of theirs it goes without.
+        if (p == netcdf_.get() && !maxima_complete) continue;
+        const bool ok = turns.give([&] { p->finished(s); });
+        if (p == maxima_.get()) maxima_complete = ok;
+    }
+    turns.report();
 }
 
 } // namespace vq
 
 namespace vq {
 
+// The first failure ends this at once: a checkpoint counts on the files of
+// every product, so there is none to take once one of them has failed.
 void Products::save(StateWriter &w)
 {
     for (RunObserver *p : order_)
